Storing a number with `fwritelongat()`, or adding to one with `faddlong()`, `faddlongat()` or `faddi64at()`, empties the file before the new number arrives. A process that reads the file in between finds no number and takes its default, and a writer killed in between loses the value for good. We want these calls to keep a number on the first line of a regular file while they replace it, and to finish writing when a signal interrupts them. Return values, file permissions and the finished content must stay the same, also for devices.

The clearest case is `faddi64at()`. It reads the old number into `sum`, calls `ftruncate(fd, 0)`, moves back to the start and prints the sum with `dprintf()`. Between the `ftruncate()` and the `dprintf()` the file has a length of 0. That window is short, but nothing protects it, and the public documentation says that no file is locked.

`fwritelongat()` reaches the same state by another way. It delegates to `fwritelineat()`, which probably takes its stream from `open_to_replace()`, and that helper opens the file with `O_TRUNC`. The file is therefore empty from the open until the buffered text is flushed, most likely when the stream is closed. `faddlong()` hands its sum to `fwriteline()`, which is documented to replace the content of the file, so I expect the same gap there.

An empty file matters because of how the number readers report it: they return the caller's default, exactly as they do for a missing file. A counter that stands at 123456 can thus be seen as 0 by another process. If that process then adds to the counter, the wrong start value becomes permanent. A kill or a crash inside the window has the same result without any second process.

The cure is to reverse the two steps. The new number is written over the start of the old content, and the file is then cut to the length of what was written. Take a file with `123456\n` and a delta of -123449. Today the content goes from `123456\n` to nothing and then to `7\n`. With the new order it goes from `123456\n` to `7\n3456\n` and then to `7\n`. The middle state is untidy, but its first line is 7, and the number readers are documented to look only at the first line.

Growth works as well. With `99\n` and a delta of 1, the text `100\n` is one byte longer than the old content, so the write extends the file and the `ftruncate()` to 4 bytes changes nothing. An empty or newly created file also ends as the number and a newline. Such a file has no number before the first write, of course, so there is nothing to preserve.

I considered writing a temporary file and renaming it over the old one. That is the usual answer for ordinary files, but it replaces the inode, needs write permission on the directory, and cannot work for entries of `/proc` and `/sys`, for which this family of functions is made. A lock would only help if every reader took it too, and the documentation promises that there is none. Overwriting in place keeps the same file, owner and permissions.

I limit this to numbers on purpose. A general text may have several lines, and a reader that looks for a key could find old lines, or half of one, behind the new ones. For such a text an empty file is the more honest intermediate state. So `open_to_replace()` keeps `O_TRUNC`, and I give it a comment that says why, because otherwise the two policies side by side look like an oversight.

The shared work goes into `replace_number()`, which formats an `int64_t` with a newline, writes it and cuts the file. The longest value is -9223372036854775808, which takes 20 characters; the newline and the NUL make 22, and that is the size of the buffer. All three callers pass a `long` or an `int64_t`, which have the same width here because the library requires a platform with 64-bit longs.

Devices need care, since they cannot be cut. `faddi64at()` returns -1 today when `ftruncate()` fails, and it does so before it writes anything. If I only swapped the steps, a call on a terminal would print the sum and then report failure. I therefore ask `fstat()` first whether the file is regular, and leave it alone with -1 if it is not. `fwritelongat()` is different: it reports only whether the file could be opened, so for `/dev/null` it ignores that the cut fails and still returns 0. `faddlong()` does the same after its open.

The error contract stays as it is otherwise. `faddi64at()` does not check `dprintf()` today, and its documentation says that a failed write of the sum is not told. `replace_number()` keeps to that: it returns false only when the write succeeded and the rest could not be cut off. One thing improves for the user without changing a result. When the very first write is refused, the file is not cut, so the old number survives instead of an empty file.

Signals deserve a decision, because the documentation already says that an interrupted read goes on, and an interrupted write has no such promise. Now that the new text lies over the old one, stopping halfway could leave digits of both. `write_whole()` therefore continues after a partial write and repeats a call that fails with `EINTR`, and `shorten()` repeats an interrupted `ftruncate()`. Any other error ends the attempt. The consequence is that a caller can no longer use a signal to break out of a write that blocks on a pipe; it waits, as the readers do.

`errno` is part of the interface in this family, since `fsreadline()` returns the negated old value of `errno` for an empty file. `replace_number()` therefore restores `errno` after its system calls, so a cut that fails on a device leaves no trace after `faddlong()`. In the `...at()` functions the second close sets `EBADF` on purpose, and `fwritelongat()` has to keep that now that it no longer goes through `fwritelineat()`. It calls `close_twice()` with its own descriptor, as `faddi64at()` already does.

`faddlong()` needs its own `open()` without `O_TRUNC`. I keep it write-only, so that a file without read permission still gets the delta as its content, and I create missing files with mode 0666 before the umask, which is what `fopen()` uses. Taking `kPermissions` instead would silently narrow new files to 0600. The old number is still read by `freadlong()` before this open, so the two-step nature of the call remains, and another writer can still come between.

Tests should pin down the finished content for a shrinking and a growing number, 123456 to 7 and 99 to 100, through all the number writers, because a missing cut would show up as leftover digits. They should check that `faddi64at()` on `/dev/null` gives -1 while `fwritelongat()` there gives 0, and that a new file from `faddlong()` has the mode 0666 less the umask. The window itself is hard to hit reliably, but a reader looping in a second process while the first one adds should never get its default from a file that starts with a number. The smallest `int64_t` is worth one case for the buffer size.

@@ -10,6 +10,7 @@
 #include <string_view>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/lines.h"
@@ -24,8 +25,10 @@
 
 constexpr char kModule[] = "libzorv_util";
 constexpr mode_t kPermissions = 0600;
+constexpr mode_t kStreamPermissions = 0666; // what fopen() creates a file with
 constexpr size_t kInteger = 16; // 15 characters of a number are seen, and a NUL
 constexpr size_t kDouble = 33;
+constexpr size_t kPrinted = 22; // the longest int64_t with its sign, a newline and a NUL
 
 // What a reader hands out when it found nothing; `function` is the reader's name.
 char *copy_fallback(char *buffer, size_t size, const char *fallback, const char *function)
@@ -170,6 +173,8 @@
     return Fd(openat(dirfd, path, O_RDWR | O_CREAT | O_CLOEXEC | more_flags, kPermissions));
 }
 
+// For a text of any form. The file is emptied first, because old lines behind the new ones could be
+// taken for a part of the text; a number has replace_number().
 File open_to_replace(int dirfd, const char *path)
 {
     Fd fd = open_to_write(dirfd, path, O_TRUNC);
@@ -177,6 +182,55 @@
     if (stream)
         fd.release();
     return stream;
+}
+
+// Whether a file has a length that can be cut; devices, pipes and sockets have none.
+bool has_length(const Fd &fd)
+{
+    struct stat info;
+    return fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes a text at the position of the descriptor, in several steps where the kernel takes less at
+// a time. A write that a signal cuts off goes on; false after any other error.
+bool write_whole(const Fd &fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = write(fd.get(), text.data(), text.size());
+        if (written > 0)
+            text.remove_prefix(static_cast<size_t>(written));
+        else if (written == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Cuts a file to a length, again when a signal comes between.
+bool shorten(const Fd &fd, off_t length)
+{
+    int rc = 0;
+    do {
+        rc = ftruncate(fd.get(), length);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Puts a number and a newline in the place of a file's content; the descriptor stands at the start.
+// The number goes over the old content, and only then is the rest cut off: a reader that comes in
+// between, or after a crash, finds a number in the first line and not an empty file.
+//
+// False when the rest could not be cut off. Whether the number could be written is not told; where
+// the first write is refused, the file keeps what it had. Leaves errno alone.
+bool replace_number(const Fd &fd, int64_t value)
+{
+    char text[kPrinted];
+    const int length = snprintf(text, sizeof text, "%" PRId64 "\n", value);
+    const int saved = errno;
+    bool is_cut = true;
+    if (write_whole(fd, std::string_view(text, static_cast<size_t>(length))))
+        is_cut = shorten(fd, length);
+    errno = saved;
+    return is_cut;
 }
 
 // On purpose: the descriptor is closed once more behind its owner's back, so that callers of the
@@ -294,7 +348,12 @@
 
 int faddlong(const char *path, long delta)
 {
-    return fwriteline(path, "%ld\n", wrapping_sum(freadlong(path, 0), delta)) < 1 ? -1 : 0;
+    const long sum = wrapping_sum(freadlong(path, 0), delta);
+    const Fd fd(open(path, O_WRONLY | O_CREAT | O_CLOEXEC, kStreamPermissions));
+    if (!fd)
+        return -1;
+    replace_number(fd, sum); // a device cannot be cut, which is no error here
+    return 0;
 }
 
 char *freadlineat(int dirfd, const char *path, char *buffer, int size, const char *fallback)
@@ -330,25 +389,31 @@
 
 int fwritelongat(int dirfd, const char *path, long value)
 {
-    return fwritelineat(dirfd, path, "%ld\n", value) == -1 ? -1 : 0;
-}
-
-int faddlongat(int dirfd, const char *path, long delta)
-{
-    return faddi64at(dirfd, path, delta);
-}
-
-int faddi64at(int dirfd, const char *path, int64_t delta)
-{
     Fd file = open_to_write(dirfd, path, 0);
     if (!file)
         return -1;
     const int fd = file.get();
+    replace_number(file, value); // a device cannot be cut, which is no error here
+    close_twice(std::move(file), fd);
+    return 0;
+}
+
+int faddlongat(int dirfd, const char *path, long delta)
+{
+    return faddi64at(dirfd, path, delta);
+}
+
+int faddi64at(int dirfd, const char *path, int64_t delta)
+{
+    Fd file = open_to_write(dirfd, path, 0);
+    if (!file)
+        return -1;
+    const int fd = file.get();
     const int64_t sum = wrapping_sum(read_i64(file, 0), delta);
-    const int rc = ftruncate(fd, 0);
-    if (rc == 0) {
+    int rc = -1;
+    if (has_length(file)) { // nothing is written to what cannot be cut
         lseek(fd, 0, SEEK_SET);
-        dprintf(fd, "%" PRId64 "\n", sum);
+        rc = replace_number(file, sum) ? 0 : -1;
     }
     close_twice(std::move(file), fd);
     return rc;
